Tests for animated characters load an animation into the shared animation system, but they unload it only on the last line. A fatal check that fails earlier therefore leaves the animation behind for later tests. The animated coverage is also thin: only the brawler is checked on both sides, and nothing covers an animated character that changes sides, is hurt or is far from the player.

Please make the cleanup happen even when a check fails, and cover those cases, so that failures stay local and the tint, health bar and distance rules are tested with real sprites. Animated tests may be reported under a new suite name.

The animated sprite test does three jobs in one body. It reads the walker file and loads it into `AnimationSystem::GetInstance()`, it runs a table of kinds and sides, and it calls `UnloadAll()` at the end. The comment beside that call gives the reason: the system is a single shared instance, so whatever is loaded there stays for later tests.

The weakness is that `UnloadAll()` is an ordinary last statement. `ASSERT_EQ(sprites.size(), 1u)` sits inside the loop, and a fatal GoogleTest assertion returns from the function that contains it. If that check fails for any kind, the cleanup is skipped. The same holds when `LoadAnimationText` returns false, because the animations read before a malformed element stay in the system.

What is left behind then is worse than an extra name in a map. `UnloadAll` also hands every sprite sheet back to the graphics manager, and the fixture installs a recording manager for each test. A leftover animation would probably hold texture handles from a manager that no longer exists. One failure could then show up again as a confusing failure somewhere else.

The natural place for this is a fixture. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, in which case it skips the body. So I give the animated tests their own `AnimatedRenderTest`, which loads in `SetUp` and unloads in `TearDown`. A scope guard inside the single test would also work, but every further animated test would have to repeat the loading and the guard.

The order of the calls matters in both directions. Loading needs the graphics manager in place, so `CharacterTest::SetUp()` runs first. Unloading gives sheets back to that manager, so `UnloadAll()` must run before `CharacterTest::TearDown()`. This is the order the present test follows implicitly, since its body finishes before the base class tears anything down.

I keep the loading out of `RenderTest`. The plain sprite, health bar and minimap tests do not need an animation, and a broken walker file should not make them fail. The price is that the tint test moves from the `RenderTest` suite to `AnimatedRenderTest`, so a filter on the exact old name no longer finds it. No production code is involved.

With the loading shared, more cases become cheap. The present table has the enemy Brawler, Mutant and Jane, and the friendly Brawler. The comment states the rule as two conditions, being an enemy and not being Jane. A rule that coloured every mutant, whichever side it is on, would pass all four rows. Adding the friendly Mutant and the friendly Jane fills in both sides of the three kinds, and both rows expect `KRN::Colors::White`.

Those rows make the current failure text more ambiguous than the two Brawler rows already do. It prints only the kind, for example the Mutant's number, and that number now occurs in two rows. I replace it with one `SCOPED_TRACE` that names the kind and the side. The trace also covers the position and rotation checks further down the loop, which carry no message of their own.

The table builds a new character for each row, so it cannot tell a tint worked out at each draw from one fixed at the first draw. A separate test renders one enemy Brawler, calls `SetIsEnemy(false)` and renders it again. `SetIsEnemy` only stores the flag, so the drawing code has to read it each time. The test expects the colour (125, 0, 0) first and white second. It leaves the record uncleared between the two draws, because it needs both calls.

The next gap is a hurt enemy that also has a sprite. In the new test an enemy with 40 of 80 health must give one red sprite and two rectangles: the dark one with colour (25, 25, 25) and the green one with (25, 255, 25). The full bar is 50 wide, so the green part is 50 × 40 / 80 = 25. Under the present tint test no health is changed, so a mistake that dropped the bar for animated enemies would go unnoticed there.

I deliberately do not compare where that bar lies. A character's rectangle probably comes from the animation's frame once it plays one, and the frame's collision rectangle is data in the walker file. Guessing a coordinate would tie the test to something it is not about. The width and the colours do not depend on it, and they are enough to show that the sprite's tint does not leak into the bar.

The last case is distance. With the player at the origin, a friendly walking Brawler at x = 700 must give one texture section and one at x = 900 must give none. I keep well away from the limit of 800 on purpose, because this test asks whether the limit applies to an animated sprite at all, not on which side of the limit exactly 800 falls. The character is friendly, so no health bar can confuse the count.

I considered turning the table into a value-parameterised test, so that a fatal failure in one row would not stop the rows after it. That would be a larger rewrite, it would reload the file for each row, and it would split the table from its checks. A failing sprite count still ends the loop, but it no longer affects other tests, which is the part that matters here.

Two comments need to follow the change. The header says the animated case relies on a loaded system, and it should now say that the fixture fills the system and empties it. The note on the friendly Brawler becomes one about the friendly rows. The small helper `MakeWalking` wraps `MakeKind` and `SetAnimation("Walk")`, so each animated test states only the kind, the position and the side.

@@ -3,8 +3,9 @@
  * call, and the tests pick calls out by kind and compare their rectangles, colours and positions.
  * Calls add up from one character to the next, so loops clear the record before each new case.
  * Covered are the health bar, the distance limit, plain and animated sprites, and the minimap
- * mark. The animated case also relies on the shared animation system, which must be loaded before
- * an animation is chosen.
+ * mark. The animated cases also rely on the shared animation system, which must be loaded before
+ * an animation is chosen: AnimatedRenderTest fills it before each of its tests and empties it
+ * afterwards.
  */
 #include "CharacterTestSupport.h"
 #include "content/AnimationSystem.h"
@@ -16,6 +17,34 @@
 using Kind = TestSupport::RecordingGraphicsManager::Kind;
 
 class RenderTest : public CharacterTest {};
+
+// For characters drawn from an animation: "Walk" is in the shared animation system while a test
+// runs. The system is a single instance, so it is emptied in TearDown, which also runs when a check
+// has ended the test early; what was loaded would otherwise stay for later tests.
+class AnimatedRenderTest : public CharacterTest {
+protected:
+    void SetUp() override {
+        CharacterTest::SetUp();
+        const std::string path = std::string(TARNHOLM_FIXTURE_DIR) + "/animations/Walker.xml";
+        const auto text = KRN::Platform::ReadWholeFile(path);
+        ASSERT_TRUE(text);
+        // If loading failed, the sprite checks would say nothing about the drawing, so the test
+        // itself is not run then.
+        ASSERT_TRUE(AnimationSystem::GetInstance()->LoadAnimationText(text->data(), text->size(), path));
+    }
+
+    // The sprite sheets go back to the graphics manager, so it must still be there.
+    void TearDown() override {
+        AnimationSystem::GetInstance()->UnloadAll();
+        CharacterTest::TearDown();
+    }
+
+    KindCharacter* MakeWalking(int kind, KRN::Point position, bool enemy) {
+        KindCharacter* character = MakeKind(kind, position, enemy);
+        character->SetAnimation("Walk");
+        return character;
+    }
+};
 
 // The full bar is 50 wide, so half of 75 health gives 25. A maximum of 0 or less has to be ruled
 // out before dividing: −5 of −10 would otherwise count as half and show a bar. An empty greenWidth
@@ -85,16 +114,9 @@
     graphics->UnloadTexture(body);
 }
 
-TEST_F(RenderTest, AnimatedEnemiesAreTintedRedExceptJane) {
-    const std::string path = std::string(TARNHOLM_FIXTURE_DIR) + "/animations/Walker.xml";
-    const auto text = KRN::Platform::ReadWholeFile(path);
-    ASSERT_TRUE(text);
-    AnimationSystem* animations = AnimationSystem::GetInstance();
-    // The animations must be in the shared system before SetAnimation asks for "Walk" by name; if
-    // loading failed, the sprite checks below would say nothing about the tint.
-    ASSERT_TRUE(animations->LoadAnimationText(text->data(), text->size(), path));
-    // The tint needs both conditions: being an enemy and not being Jane. The friendly Brawler
-    // shows that the class alone does not colour it.
+TEST_F(AnimatedRenderTest, AnimatedEnemiesAreTintedRedExceptJane) {
+    // The tint needs both conditions: being an enemy and not being Jane. The friendly rows show
+    // that the class alone does not colour a character.
     const struct {
         int kind;
         bool enemy;
@@ -104,23 +126,60 @@
         {CharacterKind::Mutant, true, KRN::Color(125, 0, 0)},
         {CharacterKind::Jane, true, KRN::Colors::White},
         {CharacterKind::Brawler, false, KRN::Colors::White},
+        {CharacterKind::Mutant, false, KRN::Colors::White},
+        {CharacterKind::Jane, false, KRN::Colors::White},
     };
     for (const auto& c : cases) {
         graphics->ClearCalls();
-        KindCharacter* character = MakeKind(c.kind, {100.0f, 100.0f}, c.enemy);
-        character->SetAnimation("Walk");
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.enemy ? ", enemy" : ", friendly"));
+        KindCharacter* character = MakeWalking(c.kind, {100.0f, 100.0f}, c.enemy);
         character->SetRotation(0.5f);
         character->Render();
         const auto sprites = graphics->CallsOf(Kind::TextureSection);
-        ASSERT_EQ(sprites.size(), 1u) << "kind " << c.kind;
-        EXPECT_EQ(sprites[0].color, c.tint) << "kind " << c.kind;
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_EQ(sprites[0].color, c.tint);
         // The frame's anchor (32, 24) lands on the centre of the character's rectangle.
         EXPECT_EQ(sprites[0].position, KRN::Point(100.0f, 100.0f));
         EXPECT_EQ(sprites[0].rotation, 0.5f);
     }
-    // The animation system is a single shared instance, so what was loaded here would otherwise
-    // stay for later tests.
-    animations->UnloadAll();
+}
+
+TEST_F(AnimatedRenderTest, ASpriteLosesItsTintWhenTheCharacterChangesSides) {
+    KindCharacter* character = MakeWalking(CharacterKind::Brawler, {100.0f, 100.0f}, true);
+    character->Render();
+    character->SetIsEnemy(false);
+    character->Render();
+    // The record is not cleared in between, so it holds both draws in order.
+    const auto sprites = graphics->CallsOf(Kind::TextureSection);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].color, KRN::Color(125, 0, 0));
+    EXPECT_EQ(sprites[1].color, KRN::Colors::White);
+}
+
+TEST_F(AnimatedRenderTest, AHurtEnemyShowsBothItsSpriteAndItsHealthBar) {
+    KindCharacter* enemy = MakeWalking(CharacterKind::Brawler, {100.0f, 100.0f}, true);
+    enemy->SetMaxHealth(80.0f);
+    enemy->SetHealth(40.0f);
+    enemy->Render();
+    const auto sprites = graphics->CallsOf(Kind::TextureSection);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].color, KRN::Color(125, 0, 0));
+    // The bar keeps its own colours beside the tinted sprite; half of its 50 is green.
+    const auto bars = graphics->CallsOf(Kind::Rectangle);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].color, KRN::Color(25, 25, 25));
+    EXPECT_EQ(bars[1].color, KRN::Color(25, 255, 25));
+    EXPECT_FLOAT_EQ(bars[1].section.right - bars[1].section.left, 25.0f);
+}
+
+TEST_F(AnimatedRenderTest, ASpriteFarFromThePlayerIsNotDrawn) {
+    MakePlayer();
+    // Clearly on either side of the limit of 800.
+    for (float x : {700.0f, 900.0f}) {
+        graphics->ClearCalls();
+        MakeWalking(CharacterKind::Brawler, {x, 0.0f}, false)->Render();
+        EXPECT_EQ(graphics->CallsOf(Kind::TextureSection).size(), x > 800.0f ? 0u : 1u) << x;
+    }
 }
 
 TEST_F(RenderTest, TheMinimapMarksEnemiesRedPartyGreenAndEveryoneElseYellow) {
